LocateNearest hides or mishandles failures. On a table recordset, an engine error while the indexes are read is reported as "no index for this field", which sends the user looking for an index that may well exist. If the search itself raises, or a BeforeScroll handler or the resync does, the engine cursor is left away from the record being shown. The real error should reach the caller, and the cursor should go back to the record it stood on where that can still be reached. TableIndexNames, IndexFieldsText and HasOwnIndex should keep answering quietly on failure.

LocateNearest has two weaknesses in how it deals with failure. One concerns which error the caller sees, and the other concerns where the engine cursor stands after an error. Both come from code that was written with only the "nothing found" outcome in mind.

The first weakness starts in IndexList. Its whole body sits in a try block that turns any Exception into a null pointer, and null is also its answer for a workspace other than Jet, a missing engine object or an empty table name. A caller therefore cannot tell "there are no indexes to read" from "reading the indexes failed". FindIndexName repeats the pattern: an exception during its loop is swallowed, and the function returns an empty string, which also means that no index matches.

For a list of names to show, that is acceptable, and the header documents IndexFieldsText as empty on any failure. For LocateNearest it is misleading. An empty result from FindIndexName makes it raise kResNoIndexForFields with the field's name, even when the engine has just failed for an unrelated reason.

Take a table recordset whose current index is PrimaryKey on ID, with a second index ByName on Name, and a search on the field Name. If the engine raises while the indexes are read, IndexFieldsText gives an empty string, FindIndexName gives an empty string, and the user is told that Name has no index. With the new code the exception leaves FindIndexName and passes through CallEngine under the operation name "Locate", just as a failing Seek does. When the list reads normally, both versions choose ByName and call SetIndex with it.

The cleanest place to fix this is at the bottom. IndexList and FindIndexName should let exceptions through, and each function that promises a quiet answer should catch them itself. The alternative is an error flag or an output parameter on IndexList, but then every caller has to check it, and the original exception with its details is still lost. Letting the exception travel keeps the cause intact.

This means the quiet functions need care. TableIndexNames and IndexFieldsText call IndexList before their own try block, so a raising IndexList would escape from them. I move that call inside the block in both. TableIndexNames still returns the names read before a failure, and a failure to get the list itself gives an empty vector. IndexFieldsText still returns an empty string. HasOwnIndex has no try block at all, so it gains one and answers false on failure, which is what it effectively does today.

Choosing the index needs some thought as well. Today LocateNearest asks IndexFieldsText for the key of the current index, if there is one, and calls FindIndexName only when there is no current index or that key differs from the field. IndexFieldsText must stay quiet, so it is the wrong tool here. Looking up the current index by name and letting errors through is not right either, because an unknown name raises in the Indexes collection, whereas today it simply leads to another index being chosen.

I therefore give FindIndexName an optional preferred name. It walks the list, returns the preferred index when its key is exactly the field, and otherwise returns the first index with that key. An unknown current index simply never matches, so the fallback still works. With PrimaryKey current and a search on ID, the answer is PrimaryKey and SetIndex is not called. With no current index, the preferred name is empty and the first match is returned at once, which is also what HasOwnIndex needs.

One small consequence is that, when the current index does not have the right key, the walk goes on past the first match to look for the preferred name. An engine failure at a later index therefore raises, where today the first match is already returned. I accept that: a list that breaks halfway is a real failure, and hiding it is the very fault being removed. The genuine "no index" case still raises kResNoIndexForFields, because then the list was read and nothing matched.

The second weakness is the cursor. LocateNearest keeps the engine bookmark in kept before searching, but uses it only when found is false. If Seek or FindFirst raises inside CallEngine, the exception leaves the function and kept is never used. The comment in the code already says that a failed seek leaves the engine without a current record, and a seek that raises may well do the same.

The success path has the same gap. Suppose the grid shows record 3 and the search lands on record 40. BeforeScroll runs when the engine cursor is already on 40. If the handler raises in order to refuse the move, today the buffers still show record 3 while the cursor stays on 40. With the new code the cursor goes back to 3 and the handler's exception continues to the caller. An exception from Resync is handled in the same way, since the old record is the best position to return to. Whether Resync can have changed some buffers before it raises still has to be checked.

I put the search, BeforeScroll and Resync in one try block with a catch-all that restores the cursor and rethrows. The catch is not limited to Exception, because a handler written by an application may throw anything. AfterScroll stays outside: by then the new record is shown, and moving the engine cursor back would itself put cursor and buffers out of step.

Going back to the kept bookmark is now needed in two places, so it becomes a small helper, RestoreCursor. It swallows an Exception from GotoCOMBookmark, as the present code does for the "not found" case. That matters more on the error path, because a second failure there must not replace the one being reported. If the bookmark could not be read at the start, kept is Empty, and GotoCOMBookmark does nothing for Empty. In that case the cursor stays where the search left it.

Tests should pin down both halves. A table recordset whose index list raises should give the engine's error from LocateNearest, while TableIndexNames, IndexFieldsText and HasOwnIndex answer empty, empty and false. A field without an index should still give the kResNoIndexForFields message, and a current index that already has the right key should not be replaced. For the cursor, a BeforeScroll handler that raises should leave GetCOMBookmark equal to its value before the call, and so should a search on a statement recordset whose criterion the engine rejects. A plain miss should still return false without firing either scroll event.

@@ -102,26 +102,25 @@
   return text.substr(start, end - start);
 }
 
+// The indexes of the recordset's table; null when there is no list to read. A failure to read it
+// is raised, so that it can be told from a missing list: callers that promise a quiet answer catch
+// it themselves.
 std::shared_ptr<jet::Indexes> IndexList(TDAOBaseRecordset& recordset) {
-  try {
-    // Only Jet workspaces give indexes; any other yields null, so callers return empty results.
-    if (recordset.WorkspaceType() != wtUseJet) return nullptr;
-    // A table-type recordset asks its own engine object; other types look up the statement's table
-    // among the database's table definitions.
-    if (recordset.RecordSetType() == rtTable) {
-      const auto engine = recordset.RecordsetObject();
-      return engine ? engine->Indexes() : nullptr;
-    }
-    TDAODataBase* database = recordset.DAODatabase();
-    const std::string table = StatementTable(recordset);
-    if (!database || table.empty()) return nullptr;
-    // The database is opened on demand so that its table definitions can be read.
-    if (!database->Connected()) database->Open();
-    const auto tables = database->TableDefs();
-    return tables ? tables->Item(std::string_view(table))->Indexes() : nullptr;
-  } catch (const Exception&) {
-    return nullptr;
-  }
+  // Only Jet workspaces give indexes; any other yields null, which is not an error.
+  if (recordset.WorkspaceType() != wtUseJet) return nullptr;
+  // A table-type recordset asks its own engine object; other types look up the statement's table
+  // among the database's table definitions.
+  if (recordset.RecordSetType() == rtTable) {
+    const auto engine = recordset.RecordsetObject();
+    return engine ? engine->Indexes() : nullptr;
+  }
+  TDAODataBase* database = recordset.DAODatabase();
+  const std::string table = StatementTable(recordset);
+  if (!database || table.empty()) return nullptr;
+  // The database is opened on demand so that its table definitions can be read.
+  if (!database->Connected()) database->Open();
+  const auto tables = database->TableDefs();
+  return tables ? tables->Item(std::string_view(table))->Indexes() : nullptr;
 }
 
 // Strips every + and - sign and trims blanks and semicolons at the ends, so "+Last;-First;"
@@ -157,9 +156,9 @@
 
 std::vector<std::string> TableIndexNames(TDAOBaseRecordset& recordset) {
   std::vector<std::string> names;
-  const auto indexes = IndexList(recordset);
-  if (!indexes) return names;
-  try {
+  try {
+    const auto indexes = IndexList(recordset);
+    if (!indexes) return names;
     // A failure partway keeps the names already read.
     for (int i = 0; i < indexes->Count(); ++i) names.push_back(indexes->Item(i)->Name());
   } catch (const Exception&) {
@@ -168,9 +167,9 @@
 }
 
 std::string IndexFieldsText(TDAOBaseRecordset& recordset, const std::string& name) {
-  const auto indexes = IndexList(recordset);
-  if (!indexes || name.empty()) return {};
-  try {
+  try {
+    const auto indexes = IndexList(recordset);
+    if (!indexes || name.empty()) return {};
     // An empty name, an unknown index or a failure gives an empty string.
     return PlainFields(indexes->Item(std::string_view(name))->Fields());
   } catch (const Exception&) {
@@ -179,25 +178,31 @@
 }
 
 namespace {
-// The first index whose key is exactly FIELDS (without regard to case); empty when none.
-std::string FindIndexName(TDAOBaseRecordset& recordset, const std::string& fields) {
+// An index whose key is exactly FIELDS (without regard to case): PREFERRED when it is such an
+// index, else the first one; empty when none. A failure to read the indexes is raised.
+std::string FindIndexName(TDAOBaseRecordset& recordset, const std::string& fields, const std::string& preferred = {}) {
   const auto indexes = IndexList(recordset);
   if (!indexes) return {};
-  try {
-    for (int i = 0; i < indexes->Count(); ++i) {
-      const auto index = indexes->Item(i);
-      // The match ignores case but is otherwise exact, so a compound index that merely starts with
-      // the field does not count.
-      if (Upper(PlainFields(index->Fields())) == Upper(fields)) return index->Name();
-    }
-  } catch (const Exception&) {
-  }
-  return {};
+  std::string first;
+  for (int i = 0; i < indexes->Count(); ++i) {
+    const auto index = indexes->Item(i);
+    // The match ignores case but is otherwise exact, so a compound index that merely starts with
+    // the field does not count.
+    if (Upper(PlainFields(index->Fields())) != Upper(fields)) continue;
+    if (preferred.empty() || Upper(index->Name()) == Upper(preferred)) return index->Name();
+    if (first.empty()) first = index->Name();
+  }
+  return first;
 }
 }  // namespace
 
 bool HasOwnIndex(TDAOBaseRecordset& recordset, const TField& field) {
-  return !FindIndexName(recordset, field.FieldName()).empty();
+  try {
+    return !FindIndexName(recordset, field.FieldName()).empty();
+  } catch (const Exception&) {
+    // Indexes that cannot be read count as none.
+    return false;
+  }
 }
 
 std::string StatementSortClause(const TDAOBaseRecordset& recordset) {
@@ -246,6 +251,17 @@
   }
 }
 
+namespace {
+// Puts the engine cursor back on the record with the bookmark KEPT (Empty: nothing). A failure is
+// swallowed, so that it never replaces the outcome of the search.
+void RestoreCursor(TDAOBaseRecordset& recordset, const Variant& kept) {
+  try {
+    recordset.GotoCOMBookmark(kept);
+  } catch (const Exception&) {
+  }
+}
+}  // namespace
+
 bool LocateNearest(TDAOBaseRecordset& recordset, TField& field, const Variant& value) {
   const auto engine = recordset.RecordsetObject();
   if (!engine) return false;
@@ -256,42 +272,48 @@
   if (type == rtTable) {
     const std::string& current = recordset.Index();
     // Seek needs an index whose key is exactly this field; when the current one differs, a
-    // matching one is chosen, or an error is raised when none exists.
-    if (current.empty() || Upper(IndexFieldsText(recordset, current)) != Upper(field.FieldName())) {
-      const std::string index = FindIndexName(recordset, field.FieldName());
-      if (index.empty())
-        RaiseDAOError(&recordset, Format(ResString(kResNoIndexForFields), field.FieldName()), "Locate");
-      recordset.SetIndex(index);
+    // matching one is chosen, or an error is raised when none exists. A failure to read the
+    // indexes is reported as the engine's own error, not as a missing index.
+    std::string index;
+    CallEngine(&recordset, "Locate", [&] { index = FindIndexName(recordset, field.FieldName(), current); });
+    if (index.empty())
+      RaiseDAOError(&recordset, Format(ResString(kResNoIndexForFields), field.FieldName()), "Locate");
+    if (Upper(index) != Upper(current)) recordset.SetIndex(index);
+  }
+  // The record the cursor stands on, to go back to when nothing is found or an error ends the
+  // search (a failed seek leaves the engine without a current record).
+  Variant kept;
+  try {
+    kept = recordset.GetCOMBookmark();
+  } catch (const Exception&) {
+  }
+  bool found = false;
+  try {
+    CallEngine(&recordset, "Locate", [&] {
+      // Table recordsets seek the first key at or above the value; other types find the first
+      // record meeting the criterion.
+      if (type == rtTable)
+        engine->Seek(">=", {value});
+      else
+        engine->FindFirst(NearestCriterion(field, value));
+      found = !engine->NoMatch();
+    });
+    // The scroll events fire only on success, around the resync that centres the found record; a
+    // failed search fires none.
+    if (found) {
+      if (recordset.BeforeScroll) recordset.BeforeScroll(&recordset);
+      recordset.Resync(rmExact | rmCenter);
     }
-  }
-  // The record the cursor stands on, to go back to when nothing is found (a failed seek leaves
-  // the engine without a current record).
-  Variant kept;
-  try {
-    kept = recordset.GetCOMBookmark();
-  } catch (const Exception&) {
-  }
-  bool found = false;
-  CallEngine(&recordset, "Locate", [&] {
-    // Table recordsets seek the first key at or above the value; other types find the first record
-    // meeting the criterion.
-    if (type == rtTable)
-      engine->Seek(">=", {value});
-    else
-      engine->FindFirst(NearestCriterion(field, value));
-    found = !engine->NoMatch();
-  });
+  } catch (...) {
+    // Also when a BeforeScroll handler refuses the move: the cursor must not stay on a record that
+    // is not shown.
+    RestoreCursor(recordset, kept);
+    throw;
+  }
   if (!found) {
-    try {
-      recordset.GotoCOMBookmark(kept);
-    } catch (const Exception&) {
-    }
+    RestoreCursor(recordset, kept);
     return false;
   }
-  // The scroll events fire only on success, around the resync that centres the found record; a
-  // failed search fires none.
-  if (recordset.BeforeScroll) recordset.BeforeScroll(&recordset);
-  recordset.Resync(rmExact | rmCenter);
   if (recordset.AfterScroll) recordset.AfterScroll(&recordset);
   return true;
 }
